When the audio server suspends the microphone during a level test, the monitor takes no notice. The level stays at whatever was last published and the state still says running, so the dialog shows a moving voice frozen in place, or silence with no explanation. We want the level to fall to 0 as soon as the suspension is reported, with the state left at running, and the meter to carry on by itself when sound returns. If no level arrives within three seconds, the test should end the way a runtime error does.

AudioCaptureStream declares three signals for trouble: runtimeError, interrupted and deviceLost. The open work in start() connects runtimeError and deviceLost, then calls m_stream->start(). It connects nothing to interrupted, which the stream emits when the audio server suspends it without being asked to. So the monitor ignores one kind of trouble that the stream can already report.

The effect follows from how levels are produced. A level changes when publish() runs, and publish() runs for a level measured from a captured buffer. A suspended stream presumably delivers no buffers, so nothing calls publish() and the last level stays. If the last buffer gives 0.67, the meter reads 0.67 for as long as the suspension lasts, while the state remains running. That is misleading in a dialog whose whole purpose is to show whether the microphone works.

The simplest answer is to pass interrupted to the same report function as the other two signals. I don't want that, because a suspension isn't necessarily the end of the stream. The server can resume it, and buffers then simply flow again. Ending the test at once would turn a short pause into an error that the user has to clear by starting again. Level 0 with the state still running is the honest picture during a short pause.

Only zeroing the level isn't enough either. A suspension that never ends would look exactly like a very quiet room, and the user would go looking for a fault in the microphone. So the pause needs a limit. I choose three seconds, which is long enough for a brief suspension to pass and short enough for someone watching a meter. After that the monitor calls handleRuntimeError with its own sentence, so the test ends by an existing path instead of a second way of failing.

A more general alternative is a watchdog that treats any gap between levels as a stall. It would also catch a stream that goes quiet without a signal, but it needs a timer running for the whole test and a guess at how far apart buffers may normally be. The interrupted signal states the condition directly, so I react to it and leave ordinary gaps between buffers alone.

The state for this belongs in Relay. The monitor's members are declared in the header, whereas Relay is defined in this file and the monitor already holds one. Two fields are enough: suspended, which is true until a level shows the stream is back, and suspensions, a count that gives each suspension a number. Only work that runs on the application object's thread uses them. The callbacks on the queue hold the shared pointer but don't touch these fields, so no lock is needed.

The number matters because QTimer::singleShot gives no handle for cancelling. Suppose a suspension begins at 0 s, a level arrives at 1 s, and a second suspension begins at 2 s. The first timer fires at about 3 s and finds suspended true again. Without the number it would end the test one second into the second pause. With it, giveUp() compares 1 with 2 and returns, and the second timer decides at about 5 s. Keeping a QTimer object in Relay would allow cancelling, but the last reference to Relay may be dropped on another thread, where destroying a running timer is wrong.

A suspension also has to respect the generation numbers. The posted work carries the generation of its start, and suspend() returns when that differs from m_generation, just as publish() does. stop() clears suspended next to the increment of m_generation, so a later start doesn't inherit the mark and an outstanding timer finds nothing to end. The timer uses the monitor as its context object, so it doesn't fire after the monitor is destroyed.

The connection needs more care than the two beside it. Those are direct and run on whichever thread reports the trouble. Stream signals may come from any thread, while buffers are delivered on the capture queue's thread. With a direct connection, a level measured just before the suspension could be posted just after it, and publish() would take it as proof that the stream is back. The old value would then be frozen again. Giving m_stream as the receiver makes the handler run on the stream's own thread, so it is ordered after the buffers already handled there.

In publish() the suspension ends after the generation check but before the throttle. A level that arrives within publishInterval, which is 50 ms, isn't shown, but it still proves that the capture is delivering. If only a published level counted, the end of the suspension would depend on the throttle for no good reason. I leave m_lastPublish alone, so levels are still published at most once per interval after a pause.

Take a level of 0.67 published at 0 ms, a suspension at 20 ms, and levels of 0.5 at 40 ms and 0.4 at 60 ms. Today the meter shows 0.67 until 60 ms, because the level at 40 ms is within 50 ms of the last publication, and then it shows 0.4. With the suspension handled, it shows 0 from 20 ms. The level at 40 ms ends the suspension but is still held back, and 0.4 appears at 60 ms. The timer that fires about three seconds later does nothing.

Now take the same start with no further buffers. Today the meter shows 0.67 with the state running until somebody stops the test. Afterwards it shows 0 from 20 ms, and about three seconds later giveUp() hands handleRuntimeError the sentence that the audio server suspended the microphone. Repeated interrupted signals during one pause don't extend it, because suspend() returns when suspended is already set.

There are two smaller cases. The signal may arrive while start() is still waiting for the queue. The generation already matches by then, so the suspension is recorded and the limit applies as usual. Also, only a measured level counts as a resumption. A stream that comes back with buffers no level can be read from ends after the limit, which seems right, since the meter has nothing to show for it.

Tests should use a fake stream that emits interrupted. They should pin down that the level becomes 0 while the state stays running, that a later level is published and the state is still running after the limit, and that without one the state becomes error, or denied when authorization says so. They should also cover a second suspension inside the first one's three seconds, and a stop and new start during a suspension. The limit runs on a real timer and not on the injected clock, so these tests have to wait it out.

@@ -1,14 +1,19 @@
 /*
  * Measures the loudness of a microphone and publishes it as a level from 0 to 1, together with a
  * running state. The stream is opened, replaced and closed only in work given to m_queue, while
- * levels and failures come back through Relay::post to the application object's thread. Every
- * start that gets past its first check and every stop takes a new generation number. Posted work
- * and resumed starts compare theirs with the current one and give way when it has moved on.
+ * levels, suspensions and failures come back through Relay::post to the application object's
+ * thread. Every start that gets past its first check and every stop takes a new generation number.
+ * Posted work and resumed starts compare theirs with the current one and give way when it has
+ * moved on.
+ *
+ * When the audio server suspends the stream, the level drops to 0 and the state stays running. The
+ * next level ends the suspension; if none comes in time, the run ends like after a runtime error.
  */
 #include "Audio/Meters/MicLevelMonitor.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <cmath>
 #include <cstring>
@@ -18,7 +23,13 @@
 // Callbacks hold this shared object rather than the monitor, so they can still run after the
 // monitor is destroyed.
 struct MicLevelMonitor::Relay {
+    // How long a suspended stream may take to deliver a level again before the run is ended.
+    static constexpr std::chrono::milliseconds resumeTimeout { 3000 };
+
     QPointer<MicLevelMonitor> monitor;
+    // Both are used on the application object's thread only, never by the callbacks themselves.
+    bool suspended = false; // from the server's suspension until the next level or stop
+    quint64 suspensions = 0; // the latest suspension's number
 
     static void post(const std::shared_ptr<Relay>& relay, std::function<void(MicLevelMonitor&)> work)
     {
@@ -31,6 +42,45 @@
                     work(*m);
             },
             Qt::QueuedConnection);
+    }
+
+    // The audio server has suspended the stream of the given start. No buffers come meanwhile, so
+    // the last level would stand still as if it were being measured; 0 is shown instead.
+    static void suspend(MicLevelMonitor& m, quint64 generation)
+    {
+        if (generation != m.m_generation)
+            return; // from an earlier start
+        Relay& relay = *m.m_relay;
+        if (relay.suspended)
+            return; // reported again: the wait already under way goes on
+        relay.suspended = true;
+        const quint64 number = ++relay.suspensions;
+        m.m_log.notice(QStringLiteral("Capture suspended by the audio server"));
+        // The monitor is the context object, so the timer does not outlive it.
+        QTimer::singleShot(resumeTimeout, &m, [&m, number] { giveUp(m, number); });
+        // Last, because a receiver of levelChanged may call stop(), which ends the suspension.
+        m.setLevel(0);
+    }
+
+    // A level has arrived, so a suspended stream is delivering again.
+    static void resume(MicLevelMonitor& m)
+    {
+        Relay& relay = *m.m_relay;
+        if (!relay.suspended)
+            return;
+        relay.suspended = false;
+        m.m_log.info(QStringLiteral("Capture resumed after a suspension"));
+    }
+
+    // The wait for suspension `number` is over.
+    static void giveUp(MicLevelMonitor& m, quint64 number)
+    {
+        // The timer is not cancelled when the stream resumes or is stopped. The number keeps it
+        // from cutting short the wait of a later suspension.
+        const Relay& relay = *m.m_relay;
+        if (!relay.suspended || number != relay.suspensions)
+            return;
+        m.handleRuntimeError(QStringLiteral("the audio server suspended the microphone"), m.m_generation);
     }
 };
 
@@ -194,6 +244,12 @@
         QObject::connect(m_stream.get(), &AudioCaptureStream::runtimeError, report);
         QObject::connect(m_stream.get(), &AudioCaptureStream::deviceLost,
             [report] { report(QStringLiteral("the microphone was disconnected")); });
+        // Not direct: with the stream as receiver this runs on the queue's thread, as the buffers
+        // do, so a level measured before the suspension cannot be posted after it and pass for a
+        // sign that the stream is back.
+        QObject::connect(m_stream.get(), &AudioCaptureStream::interrupted, m_stream.get(), [relay, generation] {
+            Relay::post(relay, [generation](MicLevelMonitor& m) { Relay::suspend(m, generation); });
+        });
         m_stream->start();
         return std::optional<QString>();
     };
@@ -225,6 +281,9 @@
 {
     if (generation != m_generation)
         return;
+    // Before the interval is looked at: a level that is dropped below still shows that the stream
+    // is delivering.
+    Relay::resume(*this);
     const auto now = m_clock();
     if (m_lastPublish && now - *m_lastPublish < publishInterval)
         return;
@@ -248,6 +307,8 @@
 void MicLevelMonitor::stop()
 {
     ++m_generation;
+    // A suspension belongs to the run that ends here; its timer then finds nothing to do.
+    m_relay->suspended = false;
     // Closing is left to the queue, so the caller does not wait for it, and it runs after an open
     // that was queued earlier.
     m_queue.async([this] {
